On a stepped path whose road is wide compared with one of its segments, the corners can use up the whole segment. Trimming then goes wrong. The trimmed end can land behind the start, so the segment runs backwards and its treads fall outside the stretch they belong to. If the corner reaches back even further, the segment is not trimmed there at all and keeps its full length. When the corners leave no room on a segment, it should get no treads. Segments that still have room between their corners should be trimmed as they are today.

trimSegment is meant to pull the ends of a segment in to where the inner side of each corner begins. For each corner, nearerFoot projects the two edge points onto the segment's line and returns the foot closer to the opposite end. trimSegment accepts that foot if its distance to the opposite end is smaller than the current length.

The cause of the problem is that both decisions use plain distances, which carry no sign. A foot one unit behind the start and a foot one unit ahead of it look the same. The check does stop a corner from lengthening the segment, but it cannot tell that the foot has passed the opposite end and that the segment now points the other way.

Take a first segment from (0, 0) to (2, 0) that turns left by a right angle, with a road 6 wide. The edge points at that corner are (-1, 3) and (5, -3), so the feet are at x = -1 and x = 5. The present code picks x = -1 because it is 1 from the start, and accepts it because 1 is less than 2. The end becomes (-1, 0), and layTreads is handed a segment of length 1 that runs away from the road. With a road 10 wide the feet are at x = -3 and x = 7. The nearer one is 3 from the start, which is not less than 2, so the end stays at (2, 0) and the corner is ignored, although it covers even more of the segment.

A middle segment can fail even when each corner on its own leaves room. From (0, 0) to (10, 0) with a road 12 wide and right-angle turns at both ends, the feet at the start are at x = -6 and x = 6, and those at the end are at x = 4 and x = 16. The start moves to 6 first. The end is then compared with that moved start, so x = 4 is 2 away, less than the remaining 4, and is accepted. The segment runs from 6 back to 4.

What is needed is a signed position along the segment. I express it as a share of the segment's length in plan, with 0 at the start, 1 at the end and a negative value behind the start. A dot product divided by lengthSqrd gives this, and AcGeVector2d already has both. The inner foot is then the one with the larger share at a start corner and the smaller share at an end corner. A start foot trims only if its share is above 0, and an end foot only if its share is below 1.

I considered keeping the distance test and adding a check for a reversed direction afterwards. That would catch x = -1 in the first example, but not the 10-wide road, where the foot is rejected before any such check could run. Comparing shares handles both cases with one rule: if the start's share is not below the end's share, no room is left. In the two first-segment examples the end shares are -0.5 and -1.5 against a start share of 0, and in the middle segment they are 0.6 at the start against 0.4 at the end.

Both corners should be measured on the segment as it was passed in. At present the second projection uses a start that may already have moved, so the result at one end depends on the other. I keep the candidates in local variables and write start and end only once both shares are known. That also means the end corner is never projected onto a segment that the first trim has shrunk to almost nothing.

trimSegment returns void and is a public static member that the tests call directly, so its signature has to stay. It therefore needs a way to report that no room is left, and setting end equal to start does that without a new parameter. layTreads should then return as soon as the length is zero. Such a segment has no direction to lay treads along, and I prefer an explicit return to relying on how the laying happens to treat a zero length, since the offset and the dimensions come from the caller.

Ordinary corners keep their result. For the segment from (0, 0) to (10, 0) with feet at x = 9 and x = 11, the shares are 0.9 and 1.1, so the end still moves to x = 9. The foot itself still comes from project; the share only decides which foot to use and whether to use it. If a projection fails, that end stays where it was, as it does now. The guard for paths with a single segment stays in front of everything, and the free ends are still left alone.

Tests should call trimSegment with the three sets of points that use up a segment and expect end to equal start, and also with the feet at 9 and 11 and expect x = 9. A getTreads test on a path with a short first segment and a wide road should check that this segment contributes no treads. The two comments that describe trimming should also say what happens when the corners leave no room.

@@ -1,7 +1,8 @@
 /*
  * Adds treads across the path to the two edges that the base class handles. getTreads takes each
  * segment, shortens it at the corners with trimSegment and fills it with flights of treads through
- * layTreads. Drawing and explode both use getTreads, so they show the same treads. The treads are
+ * layTreads; a segment whose corners leave no room on it gets no treads.
+ * Drawing and explode both use getTreads, so they show the same treads. The treads are
  * not stored or filed: they follow from the vertices and the dimensions, and the two filing
  * methods must keep the same order of items.
  */
@@ -32,13 +33,24 @@
   return ArxLine::Arx_GetintersectPtOfLine(a, b, k, AcGePoint3d(k.x + v.x, k.y + v.y, k.z), foot) != 0;
 }
 
-// Of the projections of the two corner points, the one nearer `to`; false
-// when either projection fails.
-bool nearerFoot(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& k1, const AcGePoint3d& k2,
-                const AcGePoint3d& to, AcGePoint3d& foot) {
+// How far along the segment `p` lies, as a share of the segment's length in plan: 0 at `a`, 1 at
+// `b`, negative behind `a` and above 1 past `b`.
+double shareAlong(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  const AcGeVector2d v(b.x - a.x, b.y - a.y);
+  return AcGeVector2d(p.x - a.x, p.y - a.y).dotProduct(v) / v.lengthSqrd();
+}
+
+// Of the projections of the two corner points, the one on the inner side of the corner, with its
+// share: the larger share for a corner at `a`, the smaller for one at `b`. False when either
+// projection fails.
+bool innerFoot(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& k1, const AcGePoint3d& k2,
+               bool atStart, AcGePoint3d& foot, double& share) {
   AcGePoint3d f1, f2;
   if (!project(a, b, k1, f1) || !project(a, b, k2, f2)) return false;
-  foot = f1.distanceTo(to) <= f2.distanceTo(to) ? f1 : f2;
+  const double s1 = shareAlong(a, b, f1), s2 = shareAlong(a, b, f2);
+  const bool first = atStart ? s1 >= s2 : s1 <= s2;
+  foot = first ? f1 : f2;
+  share = first ? s1 : s2;
   return true;
 }
 
@@ -116,22 +128,32 @@
 // Moves the ends of a segment in to where the inner side of a corner begins, so that treads of
 // neighbouring segments do not cross there. If the edge points at the corner (10, 0) are (9, 1)
 // and (11, -1), a segment from (0, 0) has feet at x = 9 and x = 11, and its end moves to the
-// nearer, x = 9. The free ends of the path stay put, and a path of one segment has no corner to
-// trim.
+// inner one, x = 9. The free ends of the path stay put, and a path of one segment has no corner to
+// trim. When the corners leave no room between them, `end` is set to `start`.
 void AcDbStepRoad::trimSegment(AcGePoint3dArray left, AcGePoint3dArray right, AcGePoint3d& start,
                                AcGePoint3d& end, int index) {
   const int m = left.length();
   if (m <= 2 || right.length() != m || index < 0 || index > m - 2) return;
-  AcGePoint3d foot;
-  const bool last = index == m - 2;
-  // A foot is taken only if it brings the start closer to the end, so a corner does not lengthen
-  // the segment this way.
-  if (index > 0 && nearerFoot(start, end, left[index], right[index], end, foot) &&
-      foot.distanceTo(end) < start.distanceTo(end))
-    start = foot;
-  if (!last && nearerFoot(start, end, left[index + 1], right[index + 1], start, foot) &&
-      foot.distanceTo(start) < end.distanceTo(start))
-    end = foot;
+  // Both corners are measured on the segment as given, so neither trim depends on the other. A foot
+  // outside the segment on its own corner's side is not taken, as it would lengthen the segment.
+  AcGePoint3d from = start, to = end, foot;
+  double fromShare = 0.0, toShare = 1.0, share = 0.0;
+  if (index > 0 && innerFoot(start, end, left[index], right[index], true, foot, share) && share > 0.0) {
+    from = foot;
+    fromShare = share;
+  }
+  if (index < m - 2 && innerFoot(start, end, left[index + 1], right[index + 1], false, foot, share) &&
+      share < 1.0) {
+    to = foot;
+    toShare = share;
+  }
+  // Ends that meet or pass each other would turn the segment round.
+  if (fromShare >= toShare) {
+    end = start;
+    return;
+  }
+  start = from;
+  end = to;
 }
 
 void AcDbStepRoad::layTreads(const AcGePoint3d& start, const AcGePoint3d& end, double offset,
@@ -141,6 +163,8 @@
   // Values that make no progress along the segment lay nothing, rather than loop for ever.
   if (treadCount_ <= 0 || treadCount_ * treadWidth_ + landingWidth_ <= 0.0) return;
   const double length = start.distanceTo(end);
+  // A segment that its corners use up arrives as a single point, with no direction to lay along.
+  if (length <= 0.0) return;
   // The corner feet come from turns by the decimal 1.5707963, which puts
   // them up to about 3e-8 of the segment's length off: a tread that far past
   // the end still falls on it.
